The menu code relies on two conventions that nothing enforces. The helper that adds submenus accepts any widget and assumes that whatever is not the menu bar is a menu. The Z+ and X- axis items stay mutually exclusive only because each click handler clears the other item's check mark by hand.

A wrong parent should fail to compile, and the axis pair should be a real one-of-two choice, so that checking either item, even from code, clears the other. The menu may then draw their marks in the exclusive style. Names, shortcuts and axis mode values stay as they are.

The `addMenu` lambda in `buildMenus` takes its parent as a `QWidget*`, compares it with `bar`, and otherwise casts it with `static_cast<QMenu*>`. The comment above it states the precondition: the parent is the bar or a menu made by the same lambda. Nothing checks this. The signature gives up the static type that each caller already has, and the cast then guesses it back.

The cast does no harm as long as the parent really is a menu. If someone passes another widget, such as the drawing area, the present code still compiles, because any `QWidget*` is accepted. The cast then gives a `QMenu*` to an object that is not a menu, and calling `addMenu` on it is undefined behaviour. A precondition the compiler can check should not live only in a comment.

`QMenuBar` and `QMenu` both have an `addMenu` that takes a caption and returns a `QMenu*`, but their common base `QWidget` has none. A generic lambda with an `auto* under` parameter therefore fits well: the same line, `under->addMenu(caption)`, serves both types, and any other widget is rejected at compile time. A `qobject_cast` with an assertion would also catch the mistake, but only at run time. Two separate lambdas would repeat the naming and storing code.

That naming and storing code is already repeated. `addMenu` converts `name` with `QString::fromLatin1` four times, and `add` does it twice more. Both must give the action an object name and insert it into `items_` under that same name. I put this pair of steps into one small lambda, `record`, which both helpers call. The key in `items_` and the object name then come from a single conversion and cannot drift apart. A menu still goes into `menus_` as well, and its `menuAction` goes through `record`. The `name` parameters stay `const char*`, so the calls that build the tree keep their form.

The axis items have the same weakness in another form. `zp` and `xm` are made checkable separately, and the comment says that they are not in an action group. `Zplus_Click` checks `ZPlus` and unchecks `Xminus`, and `Xminus_Click` does the reverse. This works only while every change of the marks goes through those two functions. The window's `item` accessor is public, though, so code outside the class can also reach the actions.

Take Z+ checked and axis mode 1, and let code call `setChecked(true)` on the `Xminus` item directly. Under the present lines both items end up checked, because no handler runs. With an exclusive `QActionGroup`, checking `Xminus` clears `ZPlus` at once. `axisMode` stays 1 in both cases, since only the click functions write it. The group governs the marks and does not replace the handlers.

A second example is a user choosing Z+ while it is already checked. Today Qt first toggles the checkable action off, then emits `triggered`, and `Zplus_Click` checks it again, so the mark goes off and on within one click. An exclusive group does not let a click uncheck its checked action. The item simply stays checked, `triggered` is still emitted, and the handler sets `axisMode` to 1 as before. The end state is the same, without the detour.

Each click function keeps the `setChecked(true)` on its own item. After a real click it has no effect, but the functions are also called directly: the constructor's comment explains that `Form_Load` needs the menus because of `Zplus_Click`. In such a call no click has set the mark, so the function must do it. Only the line that clears the other item becomes redundant. The constructor's comment must change too, because `Zplus_Click` no longer looks up `Xminus`. The order it explains still matters, since `ZPlus` must exist by then.

The group needs an owner, and the `axis` menu is a natural one: the group then lives as long as the menu that shows its items, and the class needs no new member. `QActionGroup` is exclusive by default, so I set no policy. Both actions become checkable and join the group before `zp->setChecked(true)`, so the group knows its checked action from the start. One visible effect remains: many styles draw the mark of an exclusive item as a radio bullet instead of a tick. That describes the choice correctly, so I accept it.

A test should trigger `Xminus` and expect it checked, `ZPlus` unchecked and `axisMode` 2. It should then trigger `ZPlus` twice and expect the mark to stay on it with `axisMode` 1. Calling `setChecked(true)` on `Xminus` directly should leave exactly one item checked. For the helpers, it is enough to check that `item("AxisMode")` is the `menuAction` of `menu("AxisMode")` and that both carry that object name. Rejecting a wrong parent is the compiler's job and needs no run-time test.

@@ -19,6 +19,7 @@
 #include "engines/Trajectory.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -49,8 +50,8 @@
     // Installed on the application, not the window, so Escape is seen whichever widget has the
     // keyboard focus.
     qApp->installEventFilter(this);
-    // Comes last: Zplus_Click looks up the ZPlus and Xminus items, so the menus must already
-    // exist.
+    // Comes last: Zplus_Click looks up the ZPlus item and relies on the axis group, so the menus
+    // must already exist.
     Form_Load(optionPath);
 }
 
@@ -138,15 +139,18 @@
 void frmTolvane::buildMenus() {
     QMenuBar* bar = menuBar();
     styleMenuBar(bar);
-    // Precondition: under is either the bar or a menu made by this lambda; any other widget is
-    // treated as a QMenu.
-    auto addMenu = [&](QWidget* under, const char* name, const QString& caption) {
-        QMenu* m =
-            under == bar ? bar->addMenu(caption) : static_cast<QMenu*>(under)->addMenu(caption);
-        m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        menus_.insert(QString::fromLatin1(name), m);
-        items_.insert(QString::fromLatin1(name), m->menuAction());
+    // Gives an action its object name and stores it in items_ under that same name.
+    auto record = [this](QAction* a, const QString& name) {
+        a->setObjectName(name);
+        items_.insert(name, a);
+    };
+    // under is the bar or a menu, each with its own addMenu; any other widget does not compile.
+    auto addMenu = [&](auto* under, const char* name, const QString& caption) {
+        const QString menuName = QString::fromLatin1(name);
+        QMenu* m = under->addMenu(caption);
+        m->setObjectName(menuName);
+        menus_.insert(menuName, m);
+        record(m->menuAction(), menuName);
         return m;
     };
     // An empty key sequence sets no shortcut, and an empty handler leaves the action unconnected,
@@ -154,10 +158,9 @@
     auto add = [&](QMenu* m, const char* name, const QString& caption, const QKeySequence& key,
                    std::function<void()> handler) {
         QAction* a = m->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
+        record(a, QString::fromLatin1(name));
         if (!key.isEmpty()) a->setShortcut(key);
         if (handler) connect(a, &QAction::triggered, this, handler);
-        items_.insert(QString::fromLatin1(name), a);
         return a;
     };
     // Wraps an engine function so the menu runs it through runCommand and its guards, never
@@ -207,10 +210,13 @@
                       QKeySequence(QStringLiteral("Ctrl+Z")), [this] { Zplus_Click(); });
     QAction* xm = add(axis, "Xminus", QStringLiteral("X- Mode(&X)"),
                       QKeySequence(QStringLiteral("Ctrl+X")), [this] { Xminus_Click(); });
-    // The two axis items are not in an action group; Zplus_Click and Xminus_Click keep exactly one
-    // of them checked.
-    zp->setCheckable(true);
-    xm->setCheckable(true);
+    // The two axis items form an exclusive group: checking one clears the other, and a click on
+    // the checked one leaves it checked.
+    auto* axisGroup = new QActionGroup(axis);
+    for (QAction* a : {zp, xm}) {
+        a->setCheckable(true);
+        axisGroup->addAction(a);
+    }
     zp->setChecked(true);
     add(q, "QRs_Start", QStringLiteral("Rest Source(&R)..."),
         QKeySequence(QStringLiteral("Ctrl+E")), none);
@@ -271,16 +277,16 @@
     area_->update();
 }
 
+// A click has already checked the item; setChecked serves the calls that come from code. The axis
+// group clears the other item's mark in both cases.
 void frmTolvane::Zplus_Click() {
     item(QStringLiteral("ZPlus"))->setChecked(true);
-    item(QStringLiteral("Xminus"))->setChecked(false);
     // Axis mode 1 stands for Z+; Xminus_Click sets 2.
     st_.frm.axisMode = 1;
 }
 
 void frmTolvane::Xminus_Click() {
     item(QStringLiteral("Xminus"))->setChecked(true);
-    item(QStringLiteral("ZPlus"))->setChecked(false);
     st_.frm.axisMode = 2;
 }
 
